Listing a folder's sub-paths silently leaves out what lies in sub-folders whose path goes past the classic MAX_PATH limit, so a deep tree looks complete when it is not. List the contents of such sub-folders too, with entries in the same form as today.

`listInto` builds a search pattern from the folder and passes it to `FindFirstFileW` unchanged. Unless the process and the system have opted in to long paths, that call rejects a plain path of `MAX_PATH` (260) units or more. The find handle is then invalid and the function returns false. For a sub-folder that probably means its contents are just missing, because an unreadable folder inside the tree is tolerated. The file manager promises files and folders at every depth, so this gap matters, and the caller gets no sign of it.

Win32 takes longer paths in the `\\?\` form, but it does not normalise them: forward slashes and relative parts are no longer resolved. So I get the full path from `win32::fullPath` first and put the prefix on that. A network path needs `\\?\UNC\` in place of its two leading backslashes. I measure the full path rather than the pattern, since a short relative pattern can resolve to a long path. Prefixing every path would be simpler, but it would change how ordinary short folders are opened for no gain, so below the limit the pattern goes through as it is. The same holds when `fullPath` gives nothing, because an empty result is also shorter than the limit. A path already in the `\\?\` or `\\.\` form also stays untouched.

Take a local pattern of 300 units that is already a full path. Today `FindFirstFileW` gets those 300 units and fails under the classic limit; with the change it gets 304 units starting with `\\?\` and can open the folder. A network pattern of 300 units becomes one of 306. A pattern such as `C:\data\*` reaches the call exactly as now. The prefixed text is used for the search call alone and `pattern` keeps its value, so the prefix cannot leak into the listed names.

A test should create a tree whose deepest folder is past 260 units, using `\\?\` paths for the setup, and check that a file at the bottom is listed by its relative sub-path without any prefix. A path of exactly 259 units and one of 260 are worth pinning down as well. The listing probably recurses once per level, so longer paths also allow deeper recursion; that should only matter for an extreme tree of very short names, and I accept it here.

@@ -15,6 +15,19 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s));
 }
 
+// A search pattern as FindFirstFileW takes it whatever its length: in the
+// \\?\ form when its full path reaches MAX_PATH, else as it is. That form is
+// not normalised by the system, hence the full path; a pattern in the \\?\
+// or \\.\ form already stays as it is.
+std::wstring searchable(const std::u16string& pattern) {
+    const std::wstring plain(reinterpret_cast<const wchar_t*>(pattern.data()), pattern.size());
+    const std::wstring full = win32::fullPath(plain);
+    const bool device = full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+    if (full.size() < MAX_PATH || device) return plain;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Lists folder `dir` (absolute) into out, each entry prefixed by `prefix`.
 // Returns false when dir itself cannot be read.
 bool listInto(const std::u16string& dir, const std::u16string& prefix, List* out) {
@@ -23,7 +36,8 @@
         pattern.push_back(u'\\');
     pattern.push_back(u'*');
     WIN32_FIND_DATAW found;
-    win32::Find find(FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &found));
+    // The search alone sees the \\?\ form; `pattern` stays plain.
+    win32::Find find(FindFirstFileW(searchable(pattern).c_str(), &found));
     if (!find) return false;
     do {
         std::u16string name = fromWide(found.cFileName);
